prepareToPlay starts the watchdog's two-second count before the units are prepared, although the device delivers no audio until that work is finished. If preparation takes longer than two seconds, for instance with heavy plug-ins in the racks, the first timer tick can mistake it for a stalled device and reopen it, which runs the same slow preparation again. The time spent in prepareToPlay should not count as silence. The 30 Hz timer should also stay off until preparation is complete, and releaseResources should end both before it takes any unit down. Real stalls must still be detected as they are today.

The watchdog restarts the audio device when its callback has not run for two seconds while the device is prepared. Its arm function is documented as the moment the watch starts. In prepareToPlay that call comes right after afterStall is read, and ahead of prepareTakeCycle, prepareMixer and the units that follow. The count therefore begins while no callback can arrive, because the device normally delivers its first block only after prepareToPlay has returned.

For a quick preparation this is harmless. Suppose the millisecond clock reads 10000 at the arm call, preparation takes 100 ms, and the first tick comes 30 ms after the return. The watchdog then sees about 130 ms of silence, far below its limit of two seconds. Once the first block runs, the time of that callback replaces the start value.

A slow preparation turns out differently. If the units need 2500 ms, the function returns at 12500. A tick at 12530 that comes before the first audio block finds a last time of 10000, so it measures 2530 ms and takes a freshly opened device for a dead one. Hosted plug-ins that reload samples or rebuild tables on a rate change can plausibly need that long, and the racks are probably prepared within this stretch.

The consequence is worse than one superfluous restart. A watchdog restart closes and reopens the device, which leads back into prepareToPlay with the same slow units. The next first tick can reach the same conclusion, so the device may never settle. Each round also passes afterStall as true to prepareTakeCycle, and that flag exists so that a take does not run on through a real stall.

The timer has a related weakness. It is stopped only around ledUnit->prepare and started again immediately, although the LED outputs, the MIDI unit and the input routers are still to be set up. Everything before the LED step also runs with the timer of an earlier preparation possibly still on. On a message thread that never yields this does not show, but a plug-in that pumps messages while it is being prepared, or a host that prepares from another thread, could let timerCallback run against units that are half ready.

I therefore want prepareToPlay to have a clear shape: stop what observes the units, prepare them, then start the observers again. The function stops the timer as its very first step. Once afterStall has been read, it disarms the watchdog, which also covers a host that prepares again without releasing first. After syncMidiInputRouters, at the very end, it sets up the rack restore, starts the 30 Hz timer and arms the watchdog.

The order around afterStall matters. The flag comes from isWatchdogRestartPending, and I keep that read ahead of any call that changes the watchdog. A restart by the watchdog presumably passes through releaseResources before it prepares again, so disarm must already leave the pending state alone for the flag to work today. Reading first means that I do not lean on that more than the present code does.

With the slow example under the new order, the clock reads 12500 when arm is called. The tick at 12530 measures about 30 ms and leaves the device alone. In the quick example the measured time drops from about 130 ms to about 30 ms, and the outcome does not change. A device that really falls silent after the start is still caught after the same two seconds, now counted from the end of preparation or from the last callback.

I considered simply calling arm a second time at the end. That would hide the symptom, but it would leave the watch running through preparation for no purpose, and a tick in the middle could still trigger a restart. Raising the two-second limit is no better, because it delays the recovery from real stalls and only moves the point at which a heavy rack trips it.

The rack restore moves to the end together with the timer, although with the timer off its position no longer decides correctness. timerCallback is what consumes that state, one rack per tick, so setting it directly before startTimerHz puts everything the ticks depend on in one spot. The values stay the same: outside safe mode it is active, starts at strip 0 and has the master pending; in safe mode it keeps the default, inactive state.

releaseResources needs the same care in the other direction. Today it stops the bridge first, disarms the watchdog next and stops the timer only after abandoning the restore. If stopping the bridge takes a while, the watch is still live in the meantime. I put stopTimer and disarm at the top, then abandon the restore, then stop the bridge, and rackUnit.release follows as before. The same calls are made, only in a different order.

There are limits to what this covers. The time between the return of prepareToPlay and the first block still counts towards the two seconds, so a driver that is extremely slow to start could still be restarted. That is the watchdog's own job, since a device that never starts is precisely what it should notice. Stopping the timer also does not wait for a callback that is already executing on another thread, so the new order narrows that case without making it impossible.

A test should use setWatchdogClockForTesting with a clock it can move. A stub plug-in placed in a rack slot can advance that clock by 2500 ms when it is prepared. After prepareToPlay and one timerCallback, isWatchdogRestartPending should be false and getAudioRestartCount should be zero. A companion check should advance the clock by more than two seconds after preparation, without any callback, and confirm that the stall is still acted on; whether a test binary without a device manager shows that as a pending restart still has to be checked.

Existing callers should notice little. The benches and tests that call prepareToPlay and then timerCallback find the timer running and the restore at strip 0, just as they do now. The comments also have to follow the code: the summary at the top of the file describes the old order, the remark about keeping the timer off only for the LED unit becomes too narrow, and the timer's own comment should say when the ticks begin and end. A short remark at watchdog.check explains where the count starts, so that nobody moves the arm call back up.

@@ -1,10 +1,12 @@
 /*
  * Builds the processor, runs its host lifecycle and drives its message-thread timer. The
  * constructor parses the command-line switches first, and later steps read them for safe mode, the
- * settings file and the LED cache. prepareToPlay prepares every unit for the device's rate and
- * block size, restarts the 30 Hz timer and arms a staged rack restore. That restore loads the rack
- * state of one strip per timer tick and then the master. releaseResources undoes the preparation,
- * and the destructor stops the timer and pending updates before members are torn down.
+ * settings file and the LED cache. prepareToPlay stops the 30 Hz timer and the device watch,
+ * prepares every unit for the device's rate and block size, and then sets up a staged rack restore,
+ * restarts the timer and starts the watch, in that order. The restore loads the rack state of one
+ * strip per timer tick and then the master. releaseResources ends the timer and the watch before it
+ * undoes the preparation, and the destructor stops the timer and pending updates before members are
+ * torn down.
  */
 #include "app/RaduzOruvAdiduzProcessor.h"
 #include "base/HostServices.h"
@@ -153,6 +155,11 @@
 
 void RaduzOruvAdiduzProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The timer of an earlier preparation ends first: its ticks use nearly every unit prepared below,
+    // and a hosted plug-in may let messages through while it is being prepared. It is started again
+    // at the end of this function.
+    stopTimer();
+
     currentSampleRate.store (sampleRate);
     // A zero or negative maximum block size is stored as 1.
     currentBlockSize.store (juce::jmax (1, maximumExpectedSamplesPerBlock));
@@ -160,7 +167,10 @@
     // The watchdog reopens a device that stood still for seconds: a take that ran on through that
     // would be that far behind the room.
     const bool afterStall = watchdog.isWatchdogRestartPending();
-    watchdog.arm();
+    // No audio callback is due before this function has returned, so the time the units take below
+    // must not count as a stall. A watch left from an earlier preparation ends here, after the
+    // pending restart has been read; the new watch starts at the end of this function.
+    watchdog.disarm();
 
     prepareTakeCycle (sampleRate, maximumExpectedSamplesPerBlock, afterStall);
     prepareMixer (sampleRate, maximumExpectedSamplesPerBlock);
@@ -173,36 +183,41 @@
     // This reads the rate just stored in currentSampleRate above.
     monitorEqualiser.prepare (getCurrentSampleRate(), getTotalNumOutputChannels());
 
-    // The timer stays off while the LED unit is prepared, because timerCallback builds and sends
-    // LED frames.
-    stopTimer();
     ledUnit->prepare (sampleRate);
-    startTimerHz (30);
-
-    // Unless in safe mode, the restore restarts from strip 0 with the master still to do, and
-    // runRackRestoreStep walks it one tick at a time.
-    rackRestore = {};
-    if (! switches.safeMode)
-    {
-        rackRestore.active = true;
-        rackRestore.nextStripIndex = 0;
-        rackRestore.masterPending = true;
-    }
 
     ledUnit->syncMidiOutputs();
     midiUnit->prepare();
     // Drum events join the instrument MIDI on the audio thread; the buffer holds them without growing.
     midiUnit->getInstrumentMidi().ensureSize ((size_t) instrumentMidiBytesPerBlock);
     midiUnit->syncMidiInputRouters();
+
+    // Every unit is ready from here on; what follows is the work of the timer.
+    // Unless in safe mode, the restore restarts from strip 0 with the master still to do, and
+    // runRackRestoreStep walks it one tick at a time.
+    rackRestore = {};
+    if (! switches.safeMode)
+    {
+        rackRestore.active = true;
+        rackRestore.nextStripIndex = 0;
+        rackRestore.masterPending = true;
+    }
+    startTimerHz (30);
+
+    // Last of all, so the watchdog counts from the moment the device can deliver its first block.
+    // Started any earlier, a preparation of more than two seconds would look like a stalled device
+    // at the first tick, and the restart would run the same slow preparation again.
+    watchdog.arm();
 }
 
 void RaduzOruvAdiduzProcessor::releaseResources()
 {
-    bridgeLink.stop();
+    // The reverse of prepareToPlay: the timer and the watch end before any unit is taken down, so
+    // the time this takes is not counted as a stall either.
+    stopTimer();
     watchdog.disarm();
     // A restore still under way is abandoned; the next prepare starts it over.
     rackRestore.active = false;
-    stopTimer();
+    bridgeLink.stop();
     rackUnit.release();
     ledUnit->closeLedOutputs();
     midiUnit->removeMidiInputRouters();
@@ -215,9 +230,9 @@
     drainActionQueue();
 }
 
-// Runs at 30 Hz after prepareToPlay. The rack restore step and the remote loop store reset come
-// before peers, parts and chunks are processed. LED frames are built just before they are sent,
-// and diagnostics are reported last.
+// Runs at 30 Hz from the end of prepareToPlay until releaseResources. The rack restore step and the
+// remote loop store reset come before peers, parts and chunks are processed. LED frames are built
+// just before they are sent, and diagnostics are reported last.
 void RaduzOruvAdiduzProcessor::timerCallback()
 {
     KORVALUNE_ASSERT_MESSAGE_THREAD();
@@ -239,6 +254,7 @@
     ledUnit->buildLedFrame();
     ledUnit->sendLedFeedback();
     diagnosticsUnit.reportPerf();
+    // Until the first block has run, the silence is counted from the end of prepareToPlay.
     watchdog.check();
     diagnosticsUnit.reportStuckNotes();
 }
